ChartCursors decides in three separate places which of the cursors A and B is set and where its line stands: when picking a cursor under the mouse, when placing the table's box, and when drawing the lines with their tags. Each place repeats the same pair of conditional expressions on the cursor number, and the drawing code adds two more for colour and letter. A slip in one of them would make the picked, avoided and drawn cursors disagree. Please state this choice once and have all three places use it. Picking, box placement and drawing must stay exactly as they are.

Three loops count c from 0 to 1 and begin the same way. They skip the cursor when `c == 0 ? m_cursors.hasA : m_cursors.hasB` is false, and then they pass `c == 0 ? m_cursors.a : m_cursors.b` to `xOf`. This happens in `cursorAt`, in the part of `relayout` that chooses a side for the box, and in the part of `paint` that draws the lines. The `paint` loop then asks `c == 0` twice more, for the colour and for the letter of the tag.

Nothing is wrong with the results today. The weakness is that the pairing of number, flag, time, colour and letter exists as loose expressions that have to agree with each other. If someone mixed up A and B in one of these expressions, it would still compile, and the chart would then let the user grab a line other than the drawn one, or put the box over a cursor that it should avoid. Reading is harder too, because the actual work of each loop starts only after the selection.

I want one function that returns the cursors that are set, each with its number, the x of its line, its colour and its letter. The loops then go over that list and contain just their own work. A small struct, `CursorMark`, holds the four values, and `cursorMarks` builds the list from a `ChartCursors`. Both stay local to this source file. `cursors()` and `xOf` are public members, so a free function can do the job and the class declaration does not have to change.

The smaller alternative is a pair of helpers that take c, one telling whether that cursor is set and one giving its x. This would shorten the expressions, but every loop would still count to 2 and still need its own skip, and `paint` would keep its choices of colour and letter. With a list, the skip disappears from the callers entirely, and the choice between A and B is written down once.

The number has to be stored in the struct and must not be taken from the position in the list. With B alone set, the list has one entry at position 0, while `cursorAt` has to return 1 for it. The field `index` therefore holds 0 for A and 1 for B whatever else is in the list, and `cursorAt` assigns `mark.index` to `found`.

The order of the list matters as well. `cursorAt` compares with `d <= best`, so at equal distances the cursor tried later wins, and that is B today. Take A at x 100, B at x 110, a row height of 20 and a position at x 105. The reach is about 6.7 and both distances are 5. The present loop sets `found` to 0 and then to 1, so it returns 1. The new loop meets the mark of A first and the mark of B second, and it returns 1 too. I state this dependence in the comment above `cursorMarks`, because the function would otherwise look free to return the marks in any order.

In `relayout`, the mean position divides each x by 2 when both cursors are set and by 1 otherwise. The number of marks is exactly this divisor, since the loop body does not run for an empty list. Take a plot from 0 to 600, a margin of 8 and a box 200 wide, with cursors at 100 and 450. The candidate places start at 8 and 392, so each side hides one cursor. The present code adds 50 and 225 and gets 275, and dividing by `marks.size()` gives the same two terms. Because 275 is less than the centre at 300, the box goes to the right both before and after. With B alone at 450, the divisor is 1 and the middle is 450 in both versions.

In `paint`, the test for a finite x and the half pixel of tolerance at the plot's edges stay in the loop. They decide whether a line can be drawn, not whether the cursor is set, and the other two loops have no such test. If `cursorMarks` filtered by the plot, the mean in `relayout` would change whenever a cursor lies outside the window. So the function reports every cursor that is set, even one with an x far outside the plot or one that is not finite.

There are two small differences in how the work is done. Each call builds a short list of at most two entries, and the x of both cursors is worked out before the loop body runs for the first. `xOf` is a const query that maps a time to a position, so calling it earlier should make no difference to any result. The cost of the list is negligible beside mapping and drawing.

A test should pin down the cases where the list could go wrong. With B alone set, `cursorAt` on its line returns 1, and with two cursors equally far from the position it also returns 1. With cursors hidden once on each side, the box goes away from their mean. The page's table block is used by the printing code and has no part in these loops, so its callers need no attention.

@@ -20,6 +20,26 @@
 // each.
 static const QColor kColorA(200, 0, 0);
 static const QColor kColorB(0, 70, 200);
+
+// A cursor that is set, with what its line and its tag need.
+struct CursorMark {
+    int index; // 0 for A, 1 for B, as cursorAt returns it
+    qreal x; // of its line, in chart coordinates
+    QColor color;
+    QString letter;
+};
+
+// The cursors that are set, always A before B: cursorAt relies on this order at equal distances.
+static QVector<CursorMark> cursorMarks(const ChartCursors &item)
+{
+    const MeasureCursors cursors = item.cursors();
+    QVector<CursorMark> marks;
+    if (cursors.hasA)
+        marks.append(CursorMark { 0, item.xOf(cursors.a), kColorA, QStringLiteral("A") });
+    if (cursors.hasB)
+        marks.append(CursorMark { 1, item.xOf(cursors.b), kColorB, QStringLiteral("B") });
+    return marks;
+}
 
 // The times row of a cursor table goes on one line above it (in its columns it
 // would make the box twice as wide); the other rows set the column widths.
@@ -120,15 +140,13 @@
     const qreal reach = qMax<qreal>(5, m_rowHeight / 3);
     int found = -1;
     qreal best = reach;
-    for (int c = 0; c < 2; ++c) {
-        if (!(c == 0 ? m_cursors.hasA : m_cursors.hasB))
-            continue;
-        const qreal d = std::fabs(xOf(c == 0 ? m_cursors.a : m_cursors.b) - pos.x());
+    for (const CursorMark &mark : cursorMarks(*this)) {
+        const qreal d = std::fabs(mark.x - pos.x());
         // The nearer line wins; at equal distances B does, as it is tried second and the test
         // accepts equality.
         if (d <= best) {
             best = d;
-            found = c;
+            found = mark.index;
         }
     }
     return found;
@@ -171,14 +189,12 @@
     const qreal leftX = m_plot.left() + margin, rightX = m_plot.right() - margin - width;
     int hiddenLeft = 0, hiddenRight = 0;
     qreal middle = 0;
-    for (int c = 0; c < 2; ++c) {
-        if (!(c == 0 ? m_cursors.hasA : m_cursors.hasB))
-            continue;
-        const qreal cx = xOf(c == 0 ? m_cursors.a : m_cursors.b);
-        hiddenLeft += cx >= leftX && cx <= leftX + width;
-        hiddenRight += cx >= rightX && cx <= rightX + width;
+    const QVector<CursorMark> marks = cursorMarks(*this);
+    for (const CursorMark &mark : marks) {
+        hiddenLeft += mark.x >= leftX && mark.x <= leftX + width;
+        hiddenRight += mark.x >= rightX && mark.x <= rightX + width;
         // Builds the mean of the cursors shown, or the position of the only one.
-        middle += cx / ((m_cursors.hasA && m_cursors.hasB) ? 2 : 1);
+        middle += mark.x / marks.size();
     }
     // With those numbers, cursors at 100 and 450 are hidden once on each side, so their middle
     // decides: 275 lies left of the centre at 300 and the box goes right.
@@ -236,25 +252,20 @@
     const qreal penWidth = qMax<qreal>(1, std::round(m_rowHeight / 10));
 
     // The lines and their letters, only where the window shows them.
-    for (int c = 0; c < 2; ++c) {
-        if (!(c == 0 ? m_cursors.hasA : m_cursors.hasB))
-            continue;
-        const qreal x = xOf(c == 0 ? m_cursors.a : m_cursors.b);
+    for (const CursorMark &mark : cursorMarks(*this)) {
         // Half a pixel of tolerance keeps a cursor that sits exactly on the plot's edge from
         // vanishing through rounding.
-        if (!std::isfinite(x) || x < m_plot.left() - 0.5 || x > m_plot.right() + 0.5)
+        if (!std::isfinite(mark.x) || mark.x < m_plot.left() - 0.5 || mark.x > m_plot.right() + 0.5)
             continue;
-        const QColor color = c == 0 ? kColorA : kColorB;
-        painter->setPen(QPen(color, penWidth));
-        painter->drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
-        const QString letter = c == 0 ? QStringLiteral("A") : QStringLiteral("B");
-        const qreal w = std::ceil(metrics.horizontalAdvance(letter)) + 6;
+        painter->setPen(QPen(mark.color, penWidth));
+        painter->drawLine(QPointF(mark.x, m_plot.top()), QPointF(mark.x, m_plot.bottom()));
+        const qreal w = std::ceil(metrics.horizontalAdvance(mark.letter)) + 6;
         // The tag stands on top of the plot, centred on its line, with three pixels to spare on
         // each side of the letter.
-        const QRectF tag(x - w / 2, m_plot.top() - m_rowHeight, w, m_rowHeight);
-        painter->fillRect(tag, color);
+        const QRectF tag(mark.x - w / 2, m_plot.top() - m_rowHeight, w, m_rowHeight);
+        painter->fillRect(tag, mark.color);
         painter->setPen(Qt::white);
-        painter->drawText(tag, Qt::AlignCenter, letter);
+        painter->drawText(tag, Qt::AlignCenter, mark.letter);
     }
 
     if (!m_box.isEmpty()) {
